Several cases in the action table tests would still pass if the behaviour they describe broke. The script order is stated but not checked. The erase case expects the "Later" menu to be gone although that menu never existed, and it would accept the loss of a host menu. Only one described command is run. The two cases where a pack macro must run nothing do not fully check host macro runs. A new pack file is ignored only after an empty first load. These cases should fail when the behaviour is wrong, with the existing expectations kept.

These checks have one fault in common: each accepts a result that its own comment or case name rules out. A green run therefore says less than it appears to. The program itself is probably right in all of these places, so the work is to make the expectations able to fail, without asking the table for anything it does not already do.

The script order is the simplest example. The comment says the listed script comes first and the standard script second, but the two checks only call Ran, which answers whether some recorded text contains a fragment. Suppose the recorded texts held the standard script at position 0 and the listed script at position 1. Both calls would still return true, and the comment would be wrong without any failure.

ScriptTexts returns the texts in the order in which they ran, so a position is enough to settle this. I want a small fixture helper, FirstRun, that gives the index of the first text containing a fragment, or -1. With the reversed order above, the comparison becomes 1 < 0 and fails; with the stated order, the listed script has the smaller index. A missing listed script would give -1 and satisfy the comparison, so both Ran checks have to stay beside it.

Comparing the whole list of script texts would be stricter, but it would tie the case to every other text an install may run. The comment is about two scripts, and the relative position of those two is what it promises. I prefer the narrower check because it does not break when an unrelated script joins the install.

The erase case has a check that cannot fail. It installs once, erases, and then expects no menu for four titles, "Later" among them. Its own comment admits that Later has no menu to lose after a single install. CountMenus(L"Later") is therefore 0 before the erase and 0 after it, whatever KestraboxOnMenusErased does with a menu that was built at a later install.

A second install before the erase gives Later its menu, because by then its macro has been found. I also want each title counted before the erase, with an ASSERT that it stands exactly once. The sequence for Later is then 1 followed by 0, and the zero means something. If a future change stopped building that menu, the case would stop at the precondition and would not slide back into a check that always passes.

The same loop has a gap on the other side. If the erase unregistered all the menus the host has, the four counts would still be 0. So I register one menu titled "Host Menu" before the erase and expect it to survive. GetIMenu and RegisterMenu are the host's own calls for this, and the host keeps the menu until it is reset, so the case has nothing to free.

The end of that case reinstalls the pack and counts "Tools" alone. With four menus taken away, all four should come back, and a loop over the titles covers "Tools" as well. The comment above it speaks of a pointer fetched before the second install. With the additional install that wording would be false, so it has to refer to the reinstall instead.

In the host macro case, Foo's remembered macro is removed while another host macro named Foo exists. The present lines check that Execute returns false and that there are still 2 undo labels. A faulty version that ran the other macro outside a hold and then reported failure would satisfy both. Comparing MacroRuns with the two earlier runs of m_HostFoo catches it, and so does the absence of the other macro's body from the script texts.

That case also needs a control. Its comment blames the remembered id, but the result would be the same if the other Foo could not be found at all. Removing the entry from KestraboxMacroIdCache and running the action again settles the question: the search should now reach the other macro, Execute should return true, and its body should appear. The recorded runs go from 2 to 3. This relies on the search passing over the emptied slot, which the host documents as a normal state of its macro directory.

The plain macro case says that Bevel runs nothing, yet beside the return value it looks only at script texts and undo labels. A lookup that returned a wrong host id could start a macro with an empty body, and I would not count on such a run leaving a script text. An empty MacroRuns list states the requirement directly. It needs no additional preparation, since an install should not run host macros.

The described commands case is named in the plural but runs only command 3100. Commands 3101, 3102 and 3103 could start a script and the case would not notice. I run those three as well and check after each one that there are no script texts and no macro runs, with the command id in the failure message. I leave their return values alone, because the rule being tested is that the commands are inert. A final look at the undo labels and the hold level covers the remaining visible side effect.

The rule that a later install reads no new files needs a positive example. When the first load finds an empty pack, an ignored file looks exactly like a file in a folder that is never read. I keep that situation covered as it is and add a case in which Early lies in the folder before the first install. There must be 1 macro and 5 actions then, which proves that the folder is read. After Late is written beside it and the pack is installed again, the numbers must still be 1 and 5, with no action and no menu for Late. Both files are made the same way, so only the time of writing separates them.

The whole change stays inside the tests, and the existing expectations remain, or are covered by a wider loop in the case of "Tools". The one assumption I would check first if something failed is the order of the listed and the standard script, since it rests on the comment and on the description of the install step. The other expectations follow from what the host interface and the neighbouring checks already establish.

@@ -85,6 +85,17 @@
         return GetKestraboxActionTable()->GetAction(PackId(macroName));
     }
 
+    // The position of the first recorded script text that contains the fragment, -1 when none
+    // does. Ran only tells whether a script ran and so could not reveal a wrong order.
+    static int FirstRun(const std::wstring& fragment)
+    {
+        const std::vector<std::wstring> texts = platform::test::ScriptTexts();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].find(fragment) != std::wstring::npos)
+                return static_cast<int>(i);
+        return -1;
+    }
+
     // Stays -1 until WritePack adds the host macro.
     MacroID m_HostFoo = -1;
 };
@@ -156,6 +167,8 @@
     // The listed script, then the standard script; the hostile name is refused.
     EXPECT_TRUE(Ran(L"listed secret"));
     EXPECT_TRUE(Ran(L"std start"));
+    // The two checks above would accept the scripts the other way round as well.
+    EXPECT_LT(FirstRun(L"listed secret"), FirstRun(L"std start"));
     EXPECT_FALSE(Ran(L"escape"));
     EXPECT_NE(Listener().find(L"../escape.ms"), std::wstring::npos);
 }
@@ -210,13 +223,23 @@
 {
     WritePack();
     KestraboxOnMenusReady();
+    // Later gets its menu at the second install, so that all four titles have a menu to lose.
+    KestraboxOnMenusReady();
     const auto macros = KestraboxMacroMap;
+    // A menu of the host's own, which the erase has to leave alone.
+    IMenu* hostMenu = GetIMenu();
+    hostMenu->SetTitle(L"Host Menu");
+    ASSERT_TRUE(Menus()->RegisterMenu(hostMenu));
+    // A title without a menu at this point would pass the count after the erase whatever the
+    // erase does.
+    for (const wchar_t* title : {L"Edges", L"Modeling", L"Tools", L"Later"})
+        ASSERT_EQ(CountMenus(title), 1) << QString::fromWCharArray(title).toStdString();
 
     KestraboxOnMenusErased();
 
-    // Later had no menu to lose after a single install; the other three titles did.
     for (const wchar_t* title : {L"Edges", L"Modeling", L"Tools", L"Later"})
-        EXPECT_EQ(CountMenus(title), 0);
+        EXPECT_EQ(CountMenus(title), 0) << QString::fromWCharArray(title).toStdString();
+    EXPECT_EQ(CountMenus(L"Host Menu"), 1);
     EXPECT_TRUE(KestraboxMenuMap.isEmpty());
     ActionTable* table = Actions()->FindTable(eKestraboxMenuActionsTableID);
     ASSERT_NE(table, nullptr);
@@ -225,10 +248,12 @@
 
     // And back again.
     KestraboxOnMenusReady();
-    // The pointer fetched before the second install is still the live table: a rebuild refills the
+    // The pointer fetched before this reinstall is still the live table: a rebuild refills the
     // same object and activates it again.
     EXPECT_NE(table->GetCallback(), nullptr);
-    EXPECT_EQ(CountMenus(L"Tools"), 1);
+    // Every menu that was taken away comes back, and none of them twice.
+    for (const wchar_t* title : {L"Edges", L"Modeling", L"Tools", L"Later"})
+        EXPECT_EQ(CountMenus(title), 1) << QString::fromWCharArray(title).toStdString();
 }
 
 TEST_F(PackTableTest, EncipheredMacroRunsItsOwnBodyInAnUndoHold)
@@ -277,6 +302,16 @@
     // earlier runs.
     EXPECT_FALSE(foo->Execute());
     EXPECT_EQ(platform::test::UndoLabels().size(), 2u);
+    // The labels would not show a run of the other Foo outside any hold; the recorded runs do.
+    EXPECT_EQ(platform::test::MacroRuns(), std::vector<MacroID>({m_HostFoo, m_HostFoo}));
+    EXPECT_FALSE(Ran(L"print \"other\""));
+
+    // The remembered id is the only thing in the way: once it is forgotten, the search finds the
+    // other Foo and runs it.
+    KestraboxMacroIdCache.remove("Foo");
+    EXPECT_TRUE(foo->Execute());
+    EXPECT_EQ(platform::test::MacroRuns().size(), 3u);
+    EXPECT_TRUE(Ran(L"print \"other\""));
 }
 
 TEST_F(PackTableTest, PlainMacroWithoutHostMacroRunsNothing)
@@ -288,6 +323,9 @@
     // Bevel has no enciphered body and no host macro to fall back on. It must report failure
     // without opening an undo step that would hold nothing.
     EXPECT_FALSE(Item("Valdrune_Kestrabox_Modeling_Bevel")->Execute());
+    // Checked apart from the script texts, because a host macro with an empty body, such as the
+    // filler, might run without leaving a text.
+    EXPECT_TRUE(platform::test::MacroRuns().empty());
     EXPECT_TRUE(platform::test::ScriptTexts().empty());
     EXPECT_TRUE(platform::test::UndoLabels().empty());
 }
@@ -323,6 +361,19 @@
     WStr text;
     command->GetDescriptionText(text);
     EXPECT_EQ(Text(text), L"Kestrabox");
+
+    // The other three commands start nothing either. The lists are checked after each command, so
+    // that a failure names the first one at fault.
+    for (int id : {3101, 3102, 3103}) {
+        ActionItem* other = GetKestraboxActionTable()->GetAction(id);
+        ASSERT_NE(other, nullptr) << id;
+        other->Execute();
+        EXPECT_TRUE(platform::test::ScriptTexts().empty()) << id;
+        EXPECT_TRUE(platform::test::MacroRuns().empty()) << id;
+    }
+    // An inert command has nothing to undo and leaves no hold open.
+    EXPECT_TRUE(platform::test::UndoLabels().empty());
+    EXPECT_EQ(platform::test::HoldLevel(), 0);
 }
 
 TEST_F(PackTableTest, WithoutPackFilesOnlyTheDescribedCommandsExist)
@@ -351,6 +402,33 @@
 
     EXPECT_TRUE(KestraboxMacroMap.isEmpty());
     EXPECT_EQ(GetKestraboxActionTable()->Count(), 4);
+}
+
+TEST_F(PackTableTest, ANewPackFileBesideAReadOneIsNotReadEither)
+{
+    // After an empty first load, an ignored file looks the same as a file in a folder that is
+    // never read. Early shows that this folder is read at the first install.
+    WriteFile(UserMacrosDir(), "Valdrune_Kestrabox_User.pmcr",
+              WholeHex(MacroDefinition("Early", "First", "Early Text", "1")) + "\r\n");
+    KestraboxOnMenusReady();
+    ASSERT_EQ(MacroNames().size(), 1);
+    ASSERT_NE(Item("Early"), nullptr);
+    ASSERT_EQ(GetKestraboxActionTable()->Count(), 4 + 1);
+
+    // Made in the same way as the file of Early, so that only the time of writing differs.
+    WriteFile(UserMacrosDir(), "Valdrune_Kestrabox_Late.pmcr",
+              WholeHex(MacroDefinition("Late", "Second", "Late Text", "1")) + "\r\n");
+
+    KestraboxOnMenusReady();
+
+    // Early is neither lost nor doubled, and Late shows up nowhere.
+    EXPECT_EQ(MacroNames().size(), 1);
+    EXPECT_NE(Item("Early"), nullptr);
+    EXPECT_EQ(PackId("Late"), -1);
+    EXPECT_EQ(GetKestraboxActionTable()->Count(), 4 + 1);
+    EXPECT_EQ(CountMenus(L"First"), 1);
+    EXPECT_EQ(CountMenus(L"Second"), 0);
+    EXPECT_FALSE(KestraboxNameMap.contains("Late"));
 }
 
 // ---- name look-ups ---------------------------------------------------------
